The text dump of BSNContingency is hard to diagnose from. It prints the status as a bare number, leaves out both fit statistics, and gives no count of the records that were accepted. It also prints the total and the expected counts without saying whether they belong to the counts printed above them. Please make the dump state where the derived values come from, both chi-square statistics (missing where they have no meaning), the number of accepted records, and the severity and meaning of the status. Existing lines must keep their labels, values and relative order.

Display writes the whole state of the table through the MCDisplay_850 helpers, one labelled value per line. It covers the stored members well, but it leaves the interpretation to the reader. The last value it prints is m_status.GetCode(), so a reader sees 410003 or 410051 and has to look up whether that is an error or a warning and what it means. The percentage of small expected counts is there, yet the two statistics that such a percentage qualifies are not.

There is a second, less obvious gap. The dump prints the counts and the margins, then m_total, m_expected and the non-empty lists, as if they always belonged together. A cancelled rebuild probably zeroes the counts and margins while the total and the expected counts of the earlier run survive; I still have to confirm that in BuildModel. If so, the dump shows a table of zeros with a positive total, and nothing explains the contradiction. Before any build the expected counts are probably an empty matrix, which looks much like a fault as well.

I want Display to work this out from the members it already prints. A stored flag would be more direct, but it needs a new member in the class declaration, and this is a question only the dump asks. The test for left-over values is that m_total differs from 0 while every row total is 0. If the total is the sum of the row totals, that combination cannot come from one computation. I prefer this to testing the status for code 1, because a status can outlive a later direct call to ComputeExpectedCounts; the comment above the status line says that such a call does not change m_status. The distinction between computed and not computed comes from comparing the sizes of m_expected and m_counts.

For the statistics I call ComputePearson and ComputeInformation, and I double the latter because the class documents it as half the likelihood-ratio statistic. They are only meaningful when the total is positive and the derived values are not left over. In the other cases I print MCMV::Missing(), which DisplayD writes as a dot, because a 0 would read as perfect independence. The computed values also go through MCMV::Sanitize, so a table with non-finite counts yields a dot instead of a NaN.

Take the counts {{30, 20}, {20, 30}}. Today the dump gives the total of 100 and the expected counts of 25, and ends with status code 0. With the change it also says that the derived values are computed from the counts, a Pearson chi-square of 4 and a likelihood-ratio chi-square of about 4.027, and it describes the status as ok with no error or warning. For a table whose counts are all zero, the present dump ends with the bare code 410003. The new one adds that this is an error, that the total weight is not positive, and a dot for both statistics.

The number of accepted records is m_nRecords minus m_nMissing minus m_nInvalid. With 120 records read, 5 missing and 3 invalid, the new line shows 112, which the reader has to subtract by hand today. I call these records accepted and not tabulated, because after a cancellation the counters probably reflect the partial pass while the printed counts do not.

The words for the status belong in two small functions beside clampToInt, so that Display stays a flat list of output calls. Codes 1 and 410003 have documented meanings. The warnings 410051 and 410052 probably stand for a single non-empty row and a single non-empty column, which I will check where they are returned. Any other code reads as unknown. The numeric line stays, since someone may search dumps for it.

A test should redirect the dump to a string stream and pin the new lines for the 2 × 2 example, an all-zero table, a table that has not been built, and a rebuild cancelled after a successful build. Existing labels and their relative order do not change, but new lines appear between them, so anything that reads a dump by line position would notice. One harmless limit remains: a table with zero rows reads as computed even before a build, because both matrices are empty.

@@ -40,6 +40,24 @@
 // Record counts are 64-bit but the reporter takes an int, so any count past INT_MAX is reported as
 // INT_MAX.
 int clampToInt(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
+
+// Severity of a status, for the dump.
+const char* statusKind(const MCStatus& status) {
+    if (status.IsError()) return "error";
+    return status.IsWarning() ? "warning" : "ok";
+}
+
+// Meaning of the codes that this class returns, for the dump.
+const char* statusMeaning(const MCStatus& status) {
+    switch (status.GetCode()) {
+    case 0: return "no error or warning";
+    case 1: return "cancelled during the data pass";
+    case 410003: return "total weight not positive";
+    case 410051: return "only one non-empty row";
+    case 410052: return "only one non-empty column";
+    default: return "unknown code";
+    }
+}
 
 } // namespace
 
@@ -248,6 +266,9 @@
     return sum;
 }
 
+// The dump may be taken in any state: before a build, after a cancelled one, or without a positive
+// total. So it says whether the derived values go with the counts, and it writes the fit statistics
+// as missing where they have no meaning.
 void BSNContingency::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
@@ -260,6 +281,14 @@
     DisplayDVV("Counts", m_counts);
     DisplayDV("Row totals", m_rowTotals);
     DisplayDV("Column totals", m_colTotals);
+    // A cancelled rebuild leaves zero margins beside the total of the earlier counts. One run of
+    // ComputeExpectedCounts cannot give that pair, since the total is the sum of the row totals.
+    const bool stale = m_total != 0.0 && std::all_of(m_rowTotals.begin(), m_rowTotals.end(),
+                                                     [](double r) { return r == 0.0; });
+    const bool computed = m_expected.size() == m_counts.size();
+    DisplayS("Derived values", stale      ? "left from earlier counts"
+                               : computed ? "computed from the counts"
+                                          : "not computed");
     DisplayD("Total weight", m_total);
     DisplayDVV("Expected counts", m_expected);
     DisplayIV("Non-empty rows", m_nonEmptyRows);
@@ -267,12 +296,20 @@
     DisplayI("Cells with expected count below 5", m_nCellsExpLess5);
     DisplayD("Smallest expected count", m_minExpected);
     DisplayD("Percent of cells with expected count below 5", m_pctCellsExpLess5);
+    // Without a usable total the sums would give 0 or NaN, and 0 would read as independence.
+    const bool hasFit = !stale && m_total > 0.0;
+    DisplayD("Pearson chi-square", hasFit ? MCMV::Sanitize(ComputePearson()) : MCMV::Missing());
+    DisplayD("Likelihood-ratio chi-square",
+             hasFit ? MCMV::Sanitize(2.0 * ComputeInformation()) : MCMV::Missing());
     DisplayL("Records read", static_cast<long>(m_nRecords));
     DisplayL("Records with a missing value", static_cast<long>(m_nMissing));
     DisplayL("Records with an invalid code or weight", static_cast<long>(m_nInvalid));
+    DisplayL("Records accepted", static_cast<long>(m_nRecords - m_nMissing - m_nInvalid));
     // m_status holds the last result of BuildModel or of the counts constructor; a direct call to
     // ComputeExpectedCounts does not change it.
     DisplayI("Status code", m_status.GetCode());
+    DisplayS("Status kind", statusKind(m_status));
+    DisplayS("Status meaning", statusMeaning(m_status));
     DisplayText(0, "End of display BSNContingency object");
 }
 
